The program that writes the benchmark inputs accepts only a directory and always makes the complete set: the raw picture and five LUT files. Refreshing one small cube therefore also rewrites a picture of about 100 MB and builds tables that nobody asked for. Let the caller name the wanted files after the directory, by the names they have there, and do only the work those files need. A name that is not in the set should be refused as a usage error before anything is written. With just a directory, the same six files must still appear.

`main` insists on `argc == 2`, so the directory is the only thing a caller can say. It then fills the shaper, builds `cube33`, `cube65`, `curve` and `shaped`, and runs one long `&&` chain that calls `WritePicture` and five `WriteCube` calls. Each file name is buried in that chain, next to a local variable that was built earlier. There is no point at which the program could decide to leave one file out.

The cost of that is uneven. The picture is 3840 by 2160 with three float planes, which makes 99,532,800 bytes, and every pixel goes through `PictureColour`. A 65-point cube has 274,625 entries to compute and format. The 33-point cube has 35,937 entries, so someone who only wants that file again pays mostly for work unrelated to it.

I want the set of files to be data that `main` can walk. A small `SInput` holds a file name and a `make` function that builds the LUT, and `kInputs` lists the six files in the order in which the chain writes them now. The picture has no LUT, so its `make` is null, and `WriteInput` sends that case to `WritePicture`. The other five go through `make` and then `WriteCube`. Keeping a function in the table, and not a finished LUT, is what avoids building the tables that are not wanted.

The smaller alternative is to keep the chain and put a "wanted or skip" test in front of each call. That would spell each file name twice, once for the test and once for the path, and the LUTs would still be built up front unless each construction got the same test. It would also leave no list against which to check what the caller typed. Separate flags for the picture and the cubes would be coarser than the need and would bring in names that the output directory does not use.

The shaper is the one LUT that `main` fills by hand, since the shared header only offers a shaper attached to a cube in texel-centre coordinates. I move that loop into `MakeShaper`, with its comment, so that the shaper fits the same table as the rest. It returns null when `Allocate` fails, as `MakeCube` and `MakeCurve` do, and `WriteInput` treats a null LUT as a failure. The values stay `ShaperCurve(i / 255.0)` for 256 entries, so entry 0 is 0 and entry 255 is 1, as now.

Take the arguments `out cube33.cube`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `wanted` holds one name, the check finds it in `kInputs`, and the second loop calls `WriteInput` for that entry alone. The result is `out/cube33.cube` and status 0, with no picture computed. With `out` alone, `wanted` is empty, no entry is skipped, and all six files are written in the present order.

Now take `out cube33.cube cube34.cube`. Checking each name only when its turn comes would write the good file and then complain, so a separate loop checks the whole list first. It reports `cube34.cube` and returns 2, the status that a wrong argument count already gives. A path such as `out/cube33.cube` is refused in the same way, because the names are compared exactly with those in the table. A name given twice is harmless: the writing loop walks `kInputs`, so each file is written at most once, and always in table order.

One effect of building late is worth knowing. At present every LUT is allocated before the first file is written, so a failed allocation leaves the directory untouched. With the table, a LUT is made just before its own file, and files written earlier remain if a later one fails. I accept that, because a failed write in the middle of the present chain already leaves earlier files behind, and the program still prints the same message and returns 1. In return, only one LUT is held at a time.

The usage line and the comment at the top have to show the optional names, and `std::find` and `std::none_of` need `<algorithm>`. A test should compare the six files from a run with only a directory byte for byte with those of the present program. It should also pin that one name yields exactly one file in an empty directory, that repeated names still succeed, and that a list with one unknown name returns 2 and leaves the directory empty.

@@ -2,9 +2,11 @@
 // bench/peers.sh: the picture as one raw frame of planar float (green, blue, red planes, the
 // "gbrpf32le" layout), the LUTs as cube text.
 //
-//   bench_peer_inputs DIR
+//   bench_peer_inputs DIR [FILE...]
 // writes DIR/frame.gbrpf32le, DIR/cube33.cube, DIR/cube65.cube, DIR/curve4096.cube,
-// DIR/shaper256.cube and DIR/shapedcube33.cube.
+// DIR/shaper256.cube and DIR/shapedcube33.cube; given FILE names (as in "cube33.cube"), only
+// those of them.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,6 +42,18 @@
   return WriteFile(path, planes.data(), planes.size() * sizeof(float));
 }
 
+// The shaper as a plain curve over [0, 1]; the shaped cube's own shaper holds the same curve
+// in the cube's texel-centre coordinates, which a chain of two filters does not need.
+std::shared_ptr<Tincta::COv3DLUT> MakeShaper() {
+  auto shaper = std::make_shared<Tincta::COv3DLUT>();
+  if (!shaper->Allocate(256, false)) return nullptr;
+  for (uint32_t i = 0; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c)
+      shaper->Table()[4 * i + c] = float(crandle_bench::ShaperCurve(i / 255.0));
+  }
+  return shaper;
+}
+
 // Cube text of a table's red, green and blue, entries in table order (red fastest for a cube).
 bool WriteCube(const std::string& path, const Tincta::COv3DLUT& lut) {
   std::string text = lut.Is3D() ? "LUT_3D_SIZE " : "LUT_1D_SIZE ";
@@ -53,30 +67,51 @@
   return WriteFile(path, text.data(), text.size());
 }
 
+// One file of the set; `make` builds its LUT and is null for the picture.
+struct SInput {
+  const char* name;
+  std::shared_ptr<Tincta::COv3DLUT> (*make)();
+};
+
+// In the order they are written.
+const SInput kInputs[] = {
+    {"frame.gbrpf32le", nullptr},
+    {"cube33.cube", [] { return crandle_bench::MakeCube(33); }},
+    {"cube65.cube", [] { return crandle_bench::MakeCube(65); }},
+    {"curve4096.cube", [] { return crandle_bench::MakeCurve(4096); }},
+    {"shaper256.cube", MakeShaper},
+    {"shapedcube33.cube", [] { return crandle_bench::MakeCube(33, true); }},
+};
+
+bool WriteInput(const std::string& dir, const SInput& input) {
+  const std::string path = dir + "/" + input.name;
+  if (!input.make) return WritePicture(path);
+  const auto lut = input.make();
+  return lut && WriteCube(path, *lut);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [FILE...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  // The shaper as a plain curve over [0, 1]; the shaped cube's own shaper holds the same curve
-  // in the cube's texel-centre coordinates, which a chain of two filters does not need.
-  auto shaper = std::make_shared<Tincta::COv3DLUT>();
-  bool ok = shaper->Allocate(256, false);
-  for (uint32_t i = 0; ok && i < 256; ++i) {
-    for (int c = 0; c < 3; ++c)
-      shaper->Table()[4 * i + c] = float(crandle_bench::ShaperCurve(i / 255.0));
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty for the whole set
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kInputs), std::end(kInputs),
+                     [&](const SInput& input) { return name == input.name; })) {
+      std::fprintf(stderr, "%s: no input is named %s\n", argv[0], name.c_str());
+      return 2;
+    }
   }
-  const auto cube33 = crandle_bench::MakeCube(33);
-  const auto cube65 = crandle_bench::MakeCube(65);
-  const auto curve = crandle_bench::MakeCurve(4096);
-  const auto shaped = crandle_bench::MakeCube(33, true);
-  ok = ok && cube33 && cube65 && curve && shaped && WritePicture(dir + "/frame.gbrpf32le") &&
-       WriteCube(dir + "/cube33.cube", *cube33) && WriteCube(dir + "/cube65.cube", *cube65) &&
-       WriteCube(dir + "/curve4096.cube", *curve) && WriteCube(dir + "/shaper256.cube", *shaper) &&
-       WriteCube(dir + "/shapedcube33.cube", *shaped);
+  bool ok = true;
+  for (const SInput& input : kInputs) {
+    const bool write = wanted.empty() ||
+                       std::find(wanted.begin(), wanted.end(), input.name) != wanted.end();
+    if (ok && write) ok = WriteInput(dir, input);
+  }
   if (!ok) {
     std::fprintf(stderr, "%s: could not write the inputs into %s\n", argv[0], dir.c_str());
     return 1;
